The status tests check the capacity overflow, the failed writes and the interface totals with usage in L2 alone. A mistake that affects just the L3 side of these cases would pass. Run these checks for both layers, with a failing run naming its layer; these tests may get new names for that. Also pin down that usage in one layer leaves the other at zero used, that the available counts are right when the two capacities differ, and that clearing deletes just the lists that report instances. Keep the existing expectations.

The tests for overflow, for failing writes and for the interface totals all work on L2. `UseAboveTheCapacityWraps` puts 1001 entries into the first argument of `SetUsage`, which is the L2 map, and leaves the L3 map empty. The failure table does the same with `long_name`, and its rows name `$e/l2/profile{P}`, `$e/l2/total` and `l2/profile{P}`. `CountsHoldEvenWhenWritesFail` passes a base path that ends in `/l2`.

The manager declares `UpdateInterfaceResourcesData` and `UpdateProfileResourcesData` with the layer's path as an argument, so both layers go through the same two functions. What can still go wrong is the part that differs: which usage map goes with which path, and which total ends up in which global leaf. With L2 as the only layer in use, a mistake on the L3 side of a failure or an overflow produces nothing that these tests look at.

I make the layer a test parameter. A small fixture derived from `ResourceStatusTest` and `testing::WithParamInterface<std::string>` holds the layer under test in `layer_` and the opposite one in `other_`. Both are simply the names that appear in the paths, "l2" and "l3", so they can be joined into a leaf's path directly. `SetLayerUsage` fills the map of the tested layer and empties the other one.

The obvious alternative is a loop over the two layers inside each test. The failure test already loops over its rows, so that would nest one loop in another and indent a long table and its body once more. State would also carry over from the first layer to the second, because the platform keeps its database and its rules until someone clears them. With a parameter each layer gets a fresh fixture. Copying the tests for L3 would be worse still, since two tables with the same texts would soon drift apart.

The parameter also gives the test names. The generator returns the layer itself as the suffix, so a failure reads `Layers/ResourceStatusLayerTest.UseAboveTheCapacityWraps/l3`, and it is clear at once which side broke. The cost is that the three converted tests leave the `ResourceStatusTest` suite, so a filter that spells out one of their old names no longer selects it. I accept that, because the test bodies and their checks stay recognizable.

In the overflow test the L2 run gives what it gives today: 1000 - 1001 wraps to 4294967295 in `l2/available-entries`. The L3 run expects the same number in `l3/available-entries`. I also check the unused layer after the first update, where it must still have all 1000 available. That makes the second half of the test stronger, because the 0 that follows the failed `fm_capacity` call is then visibly a change from 1000 and not a leaf that was never written.

For the L3 run, that second half expects `l2/available-entries` to become 0. Today only the L3 leaf is checked after a failed query. One capacity query probably serves both layers, and the present comment says without reservation that a failed query gives capacity 0, so with nothing used in L2 the result has to be 0 there as well.

In the failure table, six rows depend on the layer or on the interface, and five of these contain an `l2` that becomes `$layer`. The number of missing writes does not change with the layer: the clear writes its 6 leaves, and the update writes one interface profile, one interface total, one profile sum and four global leaves. For L3, a failing `cdb_create $e/$layer/profile{P}` therefore leaves 13 - 1 = 12 writes, exactly as for L2. The rows about the feature model and the global leaves now run twice, which costs little and keeps the table in one piece.

One text in that table looks wrong at first sight. The fault for a failed interface total says "setting used L3 entries", and the present row expects this for `$e/l2/total`. The function receives only a path, and the text is evidently fixed, so the L3 run must see the same words. I leave the expectation as it is and add a comment, because otherwise somebody will replace that L3 with the parameter and break the L2 run.

`CountsHoldEvenWhenWritesFail` needs its base path built from the layer. `UpdateInterfaceResourcesData` takes a `const char*`, so the string has to outlive the calls. I keep it in a local variable and let `base` point into it, which leaves the calls as they are. The totals are the same for both layers: 1 + 2 + 4 = 7 when only writes fail, and 4 when `e0` cannot be created.

Next to these I want a direct check that the layers stay apart. With `e0` using P 3 times and `e1` using P twice and Q once, the tested layer must show 6 used and 994 available, with P summed to 5. The other layer must show 0 used and 1000 available, and no total for `e1`. I compare the complete sequence of `cdb_create` calls as well, because a list entry that appears in the wrong layer would otherwise go unnoticed. This also covers an interface that is used in L3 alone, where the L3 pass has to create the interface itself.

The capacities need a test of their own. The scripted platform has a single `capacity` member with the value 1000, so tests that go through `UpdateAclResources` cannot tell the two capacities apart. I call `UpdateGlobalResourcesData` directly with 500 and 1 for L2 and 300 and 2 for L3. The correct available counts are 499 and 298, while swapped capacities would give 299 and 498. With 1000 on both sides, such a swap changes nothing.

The clear has a similar blind spot. As far as I know the neighbouring clear test gives the same instance count to all lists at once, which I still have to check, and then a deletion that depended on another list's count would look correct. The new test lets one list at a time report an error, which counts as instances, and expects exactly one `cdb_delete`, for that list. It uses `Fail`, which ends the earlier rules first, so the other two lists go back to reporting what the database holds, and that is no entries.

I leave out two things. How a failed `cdb_exists` is treated does not follow from anything the tests establish, so an expectation there would be a guess. I also do not touch the manager: all of this describes behaviour that should already hold. If an L3 run fails, that is a finding about the manager, and loosening the check would be the wrong answer.

@@ -51,6 +51,27 @@
     Model::UsedL3(*filter_) = std::move(l3);
   }
 };
+
+// What holds for either layer. The parameter is the layer's name in the paths.
+class ResourceStatusLayerTest : public ResourceStatusTest,
+                                public testing::WithParamInterface<std::string> {
+ protected:
+  // Gives this layer the usage and the other one none.
+  void SetLayerUsage(acl_app::ResourceMap usage) {
+    if (layer_ == "l2") {
+      SetUsage(std::move(usage), {});
+    } else {
+      SetUsage({}, std::move(usage));
+    }
+  }
+
+  const std::string layer_ = GetParam();
+  const std::string other_ = layer_ == "l2" ? "l3" : "l2";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ResourceStatusLayerTest, testing::Values("l2", "l3"),
+    [](const testing::TestParamInfo<std::string>& layer) { return layer.param; });
 
 TEST_F(ResourceStatusTest, ClearLeavesCapacityAndNothingUsed) {
   const Names names = {{"$open", kOpen}, {"$capacity", kCapacity}, {"$leaves", R"(
@@ -83,6 +104,15 @@
   }
   // The deletions removed the interface leaf that the update had written.
   EXPECT_EQ(Leaf("interface{e0}/l3/total"), "absent");
+}
+
+TEST_F(ResourceStatusTest, ClearDeletesOnlyTheListsWithInstances) {
+  // One list at a time reports an error, which counts as instances; the other two are empty.
+  for (const char* list : {"l2/profile", "l3/profile", "interface"}) {
+    Fail(std::string("cdb_num_instances ") + list);
+    EXPECT_EQ(manager_.ClearAclResources(), 0) << list;
+    EXPECT_EQ(TakeStatus({"cdb_delete"}), Lines({std::string("cdb_delete ") + list}));
+  }
 }
 
 TEST_F(ResourceStatusTest, ClearFailsWithTheFeatureModelOrADeletion) {
@@ -148,22 +178,56 @@
   EXPECT_THAT(TakeStatus({"cdb_create"}), IsEmpty()) << "what is there stays";
 }
 
-TEST_F(ResourceStatusTest, UseAboveTheCapacityWraps) {
+TEST_P(ResourceStatusLayerTest, UsageIsPublishedInItsOwnLayer) {
+  SetLayerUsage({{"e0", {{"P", 3}}}, {"e1", {{"P", 2}, {"Q", 1}}}});
+  manager_.UpdateAclResources();
+  // The interfaces are created for this layer alone, and nothing is listed in the other one.
+  EXPECT_EQ(TakeStatus({"cdb_create"}), Text(R"(
+      cdb_create interface{e0}
+      cdb_create interface{e0}/$layer/profile{P}
+      cdb_create interface{e1}
+      cdb_create interface{e1}/$layer/profile{P}
+      cdb_create interface{e1}/$layer/profile{Q}
+      cdb_create $layer/profile{P}
+      cdb_create $layer/profile{Q})",
+                                             {{"$layer", layer_}}));
+  // P sums to 3 + 2 = 5 over the interfaces, and the layer uses 3 + 2 + 1 = 6 of 1000.
+  EXPECT_EQ(Leaf("interface{e1}/" + layer_ + "/total"), "u32 3");
+  EXPECT_EQ(Leaf(layer_ + "/profile{P}/used-entries"), "u32 5");
+  EXPECT_EQ(Leaf(layer_ + "/used-entries"), "u32 6");
+  EXPECT_EQ(Leaf(layer_ + "/available-entries"), "u32 994");
+  EXPECT_EQ(Leaf("interface{e1}/" + other_ + "/total"), "absent");
+  EXPECT_EQ(Leaf(other_ + "/used-entries"), "u32 0");
+  EXPECT_EQ(Leaf(other_ + "/available-entries"), "u32 1000");
+}
+
+TEST_F(ResourceStatusTest, EachLayerHasItsOwnCapacity) {
+  // The platform gives both layers the same capacity, so different ones are passed directly.
+  manager_.UpdateGlobalResourcesData(101, 500, 1, 300, 2);
+  EXPECT_EQ(TakeStatus(), Text(R"(
+      cdb_set_elem l2/used-entries = u32 1 ; cdb_set_elem l3/used-entries = u32 2
+      cdb_set_elem l2/available-entries = u32 499 ; cdb_set_elem l3/available-entries = u32 298)"));
+}
+
+TEST_P(ResourceStatusLayerTest, UseAboveTheCapacityWraps) {
   // 1001 used of 1000 gives 1000 - 1001, which as an unsigned 32-bit value is 4294967295.
-  SetUsage({{"e0", {{"P", 1001}}}}, {});
-  manager_.UpdateAclResources();
-  EXPECT_EQ(Leaf("l2/available-entries"), "u32 4294967295");
-  // A failed capacity query gives capacity 0, so with nothing used the L3 available count is 0.
+  SetLayerUsage({{"e0", {{"P", 1001}}}});
+  manager_.UpdateAclResources();
+  EXPECT_EQ(Leaf(layer_ + "/available-entries"), "u32 4294967295");
+  EXPECT_EQ(Leaf(other_ + "/available-entries"), "u32 1000") << "the other layer is not touched";
+  // A failed capacity query gives capacity 0, so the layer with nothing used has 0 available.
   platform_.On("fm_capacity", -1);
   manager_.UpdateAclResources();
-  EXPECT_EQ(Leaf("l3/available-entries"), "u32 0") << "an unknown capacity is 0";
-}
-
-// One interface with one L2 profile; each row's call fails, and all but the named writes are made.
-TEST_F(ResourceStatusTest, FailuresAreFaultsAndTheRestIsWritten) {
+  EXPECT_EQ(Leaf(other_ + "/available-entries"), "u32 0") << "an unknown capacity is 0";
+}
+
+// One interface with one profile in the layer; each row's call fails, and all but the named writes
+// are made.
+TEST_P(ResourceStatusLayerTest, FailuresAreFaultsAndTheRestIsWritten) {
   // A failed interface creation puts only the first 269 characters of this name into its fault.
   const std::string long_name(280, 'e');  // the fault's text is cut to 299 characters
-  SetUsage({{long_name, {{"P", 1}}}}, {});
+  SetLayerUsage({{long_name, {{"P", 1}}}});
+  // The fault of an interface's total says L3 for both layers.
   // Each row gives the failing call, how many of the 13 cdb_set_elem writes are then missing, the
   // function named in the fault and the fault text.
   for (const Lines& row : Rows(R"(
@@ -176,12 +240,13 @@
       cdb_set_elem l2/available-entries | 0 | UpdateGlobalResourcesData | setting available L2 entries
       cdb_set_elem l3/available-entries | 0 | UpdateGlobalResourcesData | setting available L3 entries
       cdb_create $e | 2 | UpdateInterfaceResourcesData | creating ACL interface $cut
-      cdb_create $e/l2/profile{P} | 1 | UpdateInterfaceResourcesData | ($error)
-      cdb_set_elem $e/l2/profile{P}/used-entries | 0 | UpdateInterfaceResourcesData | setting used entries on path ($error)
-      cdb_set_elem $e/l2/total | 0 | UpdateInterfaceResourcesData | setting used L3 entries ($error)
-      cdb_create l2/profile{P} | 1 | UpdateProfileResourcesData | ($error)
-      cdb_set_elem l2/profile{P}/used-entries | 0 | UpdateProfileResourcesData | setting used entries on path ($error))",
+      cdb_create $e/$layer/profile{P} | 1 | UpdateInterfaceResourcesData | ($error)
+      cdb_set_elem $e/$layer/profile{P}/used-entries | 0 | UpdateInterfaceResourcesData | setting used entries on path ($error)
+      cdb_set_elem $e/$layer/total | 0 | UpdateInterfaceResourcesData | setting used L3 entries ($error)
+      cdb_create $layer/profile{P} | 1 | UpdateProfileResourcesData | ($error)
+      cdb_set_elem $layer/profile{P}/used-entries | 0 | UpdateProfileResourcesData | setting used entries on path ($error))",
                                {{"$e", "interface{" + long_name + "}"},
+                                {"$layer", layer_},
                                 {"$error", kLastError},
                                 {"$cut", long_name.substr(0, 299 - 30)}})) {
     SCOPED_TRACE(row[0]);
@@ -204,13 +269,14 @@
   }
 }
 
-TEST_F(ResourceStatusTest, CountsHoldEvenWhenWritesFail) {
+TEST_P(ResourceStatusLayerTest, CountsHoldEvenWhenWritesFail) {
   // e0 uses 1 + 2 and e1 uses 4, so the total is 7. It is recomputed from 99 even though every
   // write fails.
   const acl_app::ResourceMap usage = {{"e0", {{"P", 1}, {"Q", 2}}}, {"e1", {{"P", 4}}}};
   unsigned int total = 99;
-  const char* const base = "/status/acl-resources/interface{%s}/l2";
-  Fail("cdb_create interface{e0}/l2/profile{P}");
+  const std::string layer_path = "/status/acl-resources/interface{%s}/" + layer_;
+  const char* const base = layer_path.c_str();
+  Fail("cdb_create interface{e0}/" + layer_ + "/profile{P}");
   platform_.On("cdb_set_elem", -1);
   manager_.UpdateInterfaceResourcesData(101, usage, base, total);
   EXPECT_EQ(total, 7u);
